When a text drawing test fails, its output is hard to use. The checks that the alignment test shares between Left, Centre and Right do not say which alignment was being drawn or where the line landed. The outline test reports every bad fill pixel separately, so one rendering fault can bury the log. Make both failures readable at a glance, with the checks as strict as they are.

AlignsOnTheGivenX runs the same body for Align::Left, Align::Centre and Align::Right. The checks on box width and on ink staying inside the box are common to all three passes, so a failure there prints the two compared numbers and a source line that is the same for each alignment. If ink.x0 is 198 and box.x0 is 200, today's output gives those two values and nothing about the alignment. The rest of the box and ink, which would show whether the whole line has shifted or only one edge is off, is also missing.

I want that context on whichever check fails, so a SCOPED_TRACE placed right after ink is computed fits better than a message streamed into each EXPECT. It covers the rest of the loop body, and it is gone when the pass ends, so one alignment's trace cannot leak into the next. For the example above, the output also names the alignment, such as Align::Left, and gives both corners of the box and of the ink. Align is an enum class and cannot be streamed as it stands, so a small AlignName function turns it into text. It ends with a fallback return after the switch, because compilers may otherwise warn that control can reach the end of the function.

The outline test has the opposite problem. For each pixel where plain has g equal to 0, it runs one EXPECT_EQ on r and another on b. EXPECT does not stop the test, so if 800 fill pixels all came out with r 0 and b 255, the log would hold 1600 separate failures, and the earlier ones would be easy to miss. Switching to ASSERT would cut that down to one pixel, but it would hide how widespread the fault is and skip the check on fill_pixels that follows.

Instead I count the pixels that are wrong and keep the coordinates and channels of the first five. In the same example, a single failure reports wrong_pixels as 800, says that this is out of 800 fill pixels, and lists five positions with their colours. A single bad pixel at 190,50 with r 250 and b 10 gives two failures today; with the summary it gives one, with a count of 1 and that pixel's r, g and b together. I include g although it is not checked, because it helps to tell the background showing through from the outline colour covering the fill.

The strictness must not change. A pixel counts as wrong when r differs from 255 or b differs from 0, which is exactly when at least one of the two present checks fails, and wrong_pixels must be 0. The check that fill_pixels exceeds 500 stays, and it still matters: with no fill pixels at all, the count of wrong ones would be 0 and prove nothing. No further test is needed, since the same conditions pass and fail as before and only the failure output differs.

@@ -39,11 +39,28 @@
     EXPECT_NEAR(ink.x0, 20, 4);
 }
 
+// The alignment as failure messages show it.
+const char* AlignName(Align align) {
+    switch (align) {
+    case Align::Left:
+        return "Align::Left";
+    case Align::Centre:
+        return "Align::Centre";
+    case Align::Right:
+        return "Align::Right";
+    }
+    return "unknown Align";
+}
+
 TEST(Text, AlignsOnTheGivenX) {
     for (const Align align : {Align::Left, Align::Centre, Align::Right}) {
         Canvas canvas(400, 100, kWhite);
         const TextBox box = DrawText(canvas, "Railway", kPlain, 200, 70, align);
         const Ink ink = FindInk(canvas);
+        SCOPED_TRACE(testing::Message()
+                     << AlignName(align) << ", box " << box.x0 << "," << box.y0 << " to " << box.x1
+                     << "," << box.y1 << ", ink " << ink.x0 << "," << ink.y0 << " to " << ink.x1
+                     << "," << ink.y1);
         EXPECT_EQ(box.x1 - box.x0, TextWidth("Railway", kPlain));
         EXPECT_GE(ink.x0, box.x0);
         EXPECT_LE(ink.x1, box.x1);
@@ -75,15 +92,22 @@
     EXPECT_NEAR(ink.y1 - fill.y1, 5, 1);
     // Inside the outline, exactly where the plain text has its fill, the fill shows.
     int fill_pixels = 0;
+    int wrong_pixels = 0;
+    testing::Message first_wrong; // the first five of them, one per line
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 400; ++x) {
             if (plain.At(x, y).g == 0) {
                 ++fill_pixels;
-                EXPECT_EQ(canvas.At(x, y).r, 255) << x << "," << y;
-                EXPECT_EQ(canvas.At(x, y).b, 0) << x << "," << y;
+                const Color got = canvas.At(x, y);
+                if ((got.r != 255 || got.b != 0) && ++wrong_pixels <= 5) {
+                    first_wrong << "\n  " << x << "," << y << ": r " << got.r << ", g " << got.g
+                                << ", b " << got.b;
+                }
             }
         }
     }
+    EXPECT_EQ(wrong_pixels, 0) << "of " << fill_pixels
+                               << " fill pixels do not show the fill, first:" << first_wrong;
     EXPECT_GT(fill_pixels, 500);
 }
 
